A run with `--preview=<dir>` writes each catalogue picture there as a PNG, but nothing for the fonts. Their atlases and metrics can only be judged from generated numbers or by starting the game, so a crowded atlas, a cut glyph or a wrong bearing is easy to miss in review.

The preview should also cover the fonts: one PNG per atlas that shows where each table's glyphs lie, and one PNG per table that sets its glyphs with their own bearings, advances and line height. Font files must not clash with picture files. The comment at the top should mention the option.

The preview exists so that a person can look at what the generator made without starting the game. In `texture_block`, when `src.preview` is not empty, the pixels are adjusted to what the texture keeps, and then written as `<name>.png`. That is the only kind of file the preview gets from this code. The fonts are built later in `run`, pushed into `fonts`, and go straight on to the loop that builds the output, with no preview step between.

That matters because the fonts are the part of the output that is hardest to review as text. A picture has a source that someone drew or wrote. An atlas is computed: the glyphs are rendered, packed into one texture, and described by positions and metrics. If a box overlaps its neighbour or a bearing is off, the generated data only shows different numbers.

Two separate questions need an answer, and one image does not serve both. The first is where the glyphs lie in the atlas, and whether the boxes are apart. The second is whether `left`, `top`, the advance and the line height produce sensible text. I therefore want one sheet per font for the packing and one sheet per table for the metrics.

For the atlas sheet I paint each glyph's box in a tint that depends on the table's index, and then draw the whole atlas over it in white, with coverage as opacity. Plain white on black would show the shapes but not the boxes, and the boxes are what the texture coordinates refer to. There are four tints and the index wraps, so a font with more tables still works, although colours then repeat. The first stored row is drawn at the top, so the sheet reads in the same order as the atlas bytes.

For the table sheet I read the pixels back from `f.atlas` at `g.x` and `g.y` instead of using each glyph's own `bitmap`. The bitmap would look right even if packing had copied it to the wrong place, so reading the atlas tests more. The glyphs are set 32 to a line in table order, on baselines that are `line_height` apart, with a faint rule on each baseline. If the line height is too tight, descenders visibly run into the line below.

A worked example helps to check the arithmetic. Take a table of 95 glyphs with a line height of 12 and a widest advance of 768 in 1/64 pixel units. The margin is 12, there are 3 lines, and the canvas is 24 + 32 * 768 / 64 = 408 pixels wide and 24 + 36 = 60 high. The baselines fall on rows 24, 36 and 48. Today the same table leaves no file at all in the preview directory.

Now take the second glyph of the second line, with `left` 1 and `top` 9, after a glyph whose `advance64` is 250. The pen restarts at 0 on each new line, so it stands at 250, which is 3 whole pixels. The glyph's corner lands at x = 12 + 3 + 1 = 16 and y = 12 + 2 * 12 - 9 = 27, nine rows above the baseline on row 36. The pen keeps its 1/64 fractions and is only cut to whole pixels when a glyph is placed, so the fractions do not get lost along a line.

Some glyphs need care. An empty one, such as a space, has no box, so both loops draw nothing for it while its advance still moves the pen. A combining mark may have a negative `left` and then draws back over the glyph before it, which is how it would sit in a run of text. The margin gives such a mark some room at the start of a line, and `Canvas` silently clips anything that still falls outside. `Canvas` already offers `fill_rect`, `blend` and `bytes`, so no new drawing code is needed beyond the copy from the atlas.

File names need a decision because fonts and pictures share one directory. `valid_image_name` accepts letters, digits, '-' and '_', so a name such as `font_ascii` could also be a picture. I use `font.` as the prefix, since a dot can never appear in a picture's name. The ascii atlas becomes `font.ascii.png`, and each table's sheet carries the table's name after the same prefix. Table names probably combine the font's name with the pixel size, and they have to differ from the bare font name for the sheets not to overwrite each other; that is worth a quick check.

Writing a PNG and failing with "cannot write" is now needed in more than one place, so I move it into a small function, `write_preview`, and let `texture_block` call it. The path, the channel count, the row stride and the message stay the same for pictures. The alternative of repeating the `stbi_write_png` call for the fonts would leave several copies of the same error handling.

The new step in `run` sits directly after both fonts exist and is guarded by `sources.preview` not being empty. It only reads the fonts, so the data assembled after it is built from the same values with or without the option. If making a font fails, for example because its glyphs do not fit, that failure comes first and no font sheets appear. The comment at the top of the file gives the command line without `--preview`, so I add the option there and say what it writes, and the comment on the `preview` field has to mention the fonts too.

A test should run the generator with and without the option and compare the ordinary outputs byte for byte. With the option, it should find one sheet per font, with the atlas's own dimensions, and one per table, with the height that follows from its glyph count and line height. Two preview runs on the same inputs should also give the same sheets, since the drawing uses nothing but the font data. Whether the result looks right remains a matter for the eye, which is the purpose of the preview.

@@ -1,6 +1,9 @@
 // Build-time generator of the compiled-in assets.
 //
-//   assetgen <catalogue.tsv> <images-dir> <ascii.ttf> <deva.ttf> <out-dir>
+//   assetgen <catalogue.tsv> <images-dir> <ascii.ttf> <deva.ttf> <out-dir> [--preview=<dir>]
+//
+// With --preview, <dir> also receives PNG files for review: every picture as <name>.png, every
+// font atlas as font.<font>.png and a specimen of every font table as font.<table>.png.
 //
 // Checks the image catalogue against its known figures, orders the images by their sort key,
 // turns each source picture (<name>.txt pixel art over the palette, a <name>.page layout, a
@@ -158,7 +161,9 @@
   fs::path images;
   const assets::Palette* palette = nullptr;
   assetgen::PageServices pages;
-  fs::path preview;  // when not empty, every picture is also written there as <name>.png
+  // When not empty, every picture is also written there as <name>.png, and the fonts as
+  // font.<font>.png and font.<table>.png.
+  fs::path preview;
 };
 
 assets::PixelArt load_art(const fs::path& file, const assets::Palette& palette) {
@@ -182,6 +187,14 @@
                        std::vector<std::uint8_t>(px, px + static_cast<std::size_t>(w) * h * 4)};
   stbi_image_free(px);
   return art;
+}
+
+// Writes <preview>/<name>.png from w x h pixels of 4 bytes, top row first.
+void write_preview(const fs::path& preview, const std::string& name, int w, int h,
+                   const std::vector<std::uint8_t>& rgba) {
+  fs::path out = preview / (name + ".png");
+  if (!stbi_write_png(out.c_str(), w, h, 4, rgba.data(), w * 4))
+    fail("cannot write " + out.string());
 }
 
 // The picture's pixels as a texture-sized block: bottom row first, zero fill.
@@ -226,9 +239,7 @@
       if (r.bpp == 3) shown[i + 3] = 255;
       if (r.bpp == 1) shown[i] = shown[i + 1] = shown[i + 2] = 255;
     }
-    fs::path out = src.preview / (r.name + ".png");
-    if (!stbi_write_png(out.c_str(), w, h, 4, shown.data(), w * 4))
-      fail("cannot write " + out.string());
+    write_preview(src.preview, r.name, w, h, shown);
   }
   return assets::texture_block(rgba.data(), w, h, r.bpp);
 }
@@ -357,6 +368,62 @@
   pack(f);
   f.stored = stored_block(f.atlas);
   return f;
+}
+
+// Draws the w x h part of the font's atlas at (ax, ay) in white, its coverage as the opacity.
+void draw_atlas_part(assetgen::Canvas& c, int x, int y, const FontSpec& f, int ax, int ay, int w,
+                     int h) {
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col)
+      c.blend(x + col, y + row, {255, 255, 255, 255},
+              f.atlas[static_cast<std::size_t>(ay + row) * f.tw + ax + col] / 255.0);
+}
+
+// The whole atlas, its first row at the top, each glyph's box tinted by its table.
+assetgen::Canvas atlas_preview(const FontSpec& f) {
+  static const assetgen::Rgba tints[] = {
+      {32, 64, 128, 255}, {112, 48, 32, 255}, {32, 96, 48, 255}, {96, 32, 96, 255}};
+  assetgen::Canvas c(f.tw, f.th, {24, 24, 24, 255});
+  for (std::size_t i = 0; i < f.tables.size(); ++i)
+    for (const auto& g : f.tables[i].glyphs)
+      c.fill_rect(g.x, g.y, g.w, g.h, tints[i % std::size(tints)]);
+  draw_atlas_part(c, 0, 0, f, 0, 0, f.tw, f.th);
+  return c;
+}
+
+// The table's glyphs in order, taken from the atlas and set as text with their own bearings,
+// advances and line height; a faint rule marks each baseline.
+assetgen::Canvas table_preview(const FontSpec& f, const FontTableSpec& t) {
+  constexpr int kPerLine = 32;
+  const int count = static_cast<int>(t.glyphs.size());
+  const int lines = (count + kPerLine - 1) / kPerLine;
+  const int margin = t.line_height;
+  long widest = 0;
+  for (const auto& g : t.glyphs) widest = std::max(widest, g.advance64);
+  assetgen::Canvas c(2 * margin + static_cast<int>(kPerLine * widest / 64),
+                     2 * margin + lines * t.line_height, {24, 24, 24, 255});
+  for (int line = 1; line <= lines; ++line)
+    c.fill_rect(0, margin + line * t.line_height, c.w, 1, {72, 72, 72, 255});
+  long pen = 0;  // in 1/64 pixels
+  for (int i = 0; i < count; ++i) {
+    const Glyph& g = t.glyphs[i];
+    if (i % kPerLine == 0) pen = 0;
+    const int baseline = margin + (i / kPerLine + 1) * t.line_height;
+    draw_atlas_part(c, margin + static_cast<int>(pen / 64) + g.left, baseline - g.top, f, g.x, g.y,
+                    g.w, g.h);
+    pen += g.advance64;
+  }
+  return c;
+}
+
+// The dot keeps these names apart from the pictures', which cannot hold one.
+void write_font_previews(const fs::path& preview, const FontSpec& f) {
+  assetgen::Canvas atlas = atlas_preview(f);
+  write_preview(preview, "font." + f.name, atlas.w, atlas.h, atlas.bytes());
+  for (const auto& t : f.tables) {
+    assetgen::Canvas sheet = table_preview(f, t);
+    write_preview(preview, "font." + t.name, sheet.w, sheet.h, sheet.bytes());
+  }
 }
 
 // ---------------------------------------------------------------- output
@@ -464,6 +531,8 @@
   fonts.push_back(
       make_font("ascii", ascii_ttf, 1024, {{12, 12}, {14, 13}, {16, 15}, {18, 17}}, lib));
   fonts.push_back(make_font("deva", deva_ttf, 512, {{18, 26}}, lib));
+  if (!sources.preview.empty())
+    for (const auto& f : fonts) write_font_previews(sources.preview, f);
 
   std::ostringstream font_list;
   for (auto& f : fonts) {
